The ASC and UDO structural tests follow the counts that the converted file announces without checking that the lines are there. A file that ends too early therefore makes the test read outside its list of lines, which can bring down the whole test program. It should fail that test instead, with a message saying after which line the file ends. The few unguarded reads in the Polyray, OBT and RPL tests need the same care, and a negative count in an OBT or UDO file should be refused. Existing checks must stay as strict as they are.

These tests exist for the day a writer produces a broken file. On that day the reader must report what is wrong, and at present it may not get that far. In the ASC and UDO tests nearly every access is `lines[i]`, `lines[i + 1]` or `lines[i++]` on a `std::vector`, with no look at the size first. Indexing a vector past its end is undefined behaviour, so a truncated file can crash the process and take the results of the other tests with it.

A short ASC file shows this. Suppose the output stops after the title, the "Tri-mesh" line and "Vertex list:", and the second line announces 8 vertices. The list has 3 elements, and the vertex loop starts with `i` equal to 3, so `Words(lines[i])` reads an element that does not exist. The `ASSERT_EQ` on the number of words was meant to catch a bad line, but it comes one statement too late.

UDO has the same flaw in another form. Its outer loop checks `i < lines.size()` once per object and then reads up to `lines[i + 5]`. With a file of 5 lines ending in "; Dimensions:", `i` is 3, and the first axis reads `lines[5]`, one past the end. Later the vertex and edge loops take their bounds from the file itself, so their accesses are no safer.

One option is an `ASSERT_LT` before each access. In these two tests that means almost one guard per line, and the next person to extend the grammar would have to remember it each time. The index arithmetic would stay as well: `i += 2`, `i += 6` and the offsets added to `i` must all agree with one another. I prefer to put the position and the bounds check in one small class, `LineReader`, so that a test only says which line it takes next.

`Take` returns the next line and moves on. At the end it records a failure, "the file ends after line N, where another line is due", and returns an empty string. Returning a value keeps the calling code simple, and the empty string stops the counted loops without further help: it splits into 0 words, and each of those loops has a fatal `ASSERT_EQ` on its word count. A count that is far too large therefore cannot produce an endless series of failures.

The ASC example now goes differently. `Take` reports that the file ends after line 3, `Words` gives an empty list, and the assertion of 8 words ends the test. In the UDO example the three axis lines and the closing ";" each report that the file ends after line 5. The section line is then empty, so the existing fatal check on its form ends that test too. Both cases yield ordinary failures that name the place.

Empty lines need particular care, because both grammars end an object with one or two of them. If a missing line merely read as empty, a file without its final blank lines would pass. `Expect` therefore goes through `Take`, which has already recorded the failure before the texts are compared. `Peek` is the exception: it returns an empty string at the end without a failure, because the UDO loop only asks whether "[End]" comes next.

`TakeCount` covers the UDO lines that hold only a number. It refuses anything `IsInt` refuses, and negative values too. Today a vertex count of -1 is accepted by the `IsInt` assertion, and the loop then simply runs zero times. A list cannot have fewer than zero entries, so that should fail at the count line itself.

The end of the UDO test must keep its meaning. Today `ASSERT_EQ(i + 2, lines.size())` together with the comparison of the last line says that "[End]" and one empty line finish the file. I express this as two expected lines followed by a check that the reader is at the end. The minimum of 5 lines is no longer needed as a separate check: the three opening lines and the two closing ones are each required.

I do not want to convert the other three tests. They already check sizes before most accesses, and rewriting them would gain little. In RPL the vertex loop can stop because the lines ran out, and then `lines[i++]` reads the count that should follow. The same holds for the count after the triangle records, so one `ASSERT_LT` before each of those two reads is enough. In Polyray a blank element line reaches the inner loop, and the check on its last character would call `back()` on an empty string, so a blank line has to stop the test first.

OBT has two weak spots. The comparison of `triangleCount` with `kSampleTriangles` is an `EXPECT_EQ`, so the loop after it still runs to a number already known to be wrong; it should be fatal. The vertex count may also be negative and still satisfy the size check: with -10, the expected size is 3 - 10 + 1 + 92 + 2, which is 88, and a file of 88 lines passes. Any position computed from such a count would be meaningless, so I require it to be at least 0 at the place where it is read.

One cost of the class is that a failure inside `Expect` or `Take` carries the source position of the helper, not that of the test. The message therefore has to give the line number in the converted file, which is more useful when examining a bad output anyway. `Number` gives the same figure to the assertions that stay in the tests.

The conversions behind these tests succeed, so a run on good files never exercises the failure paths. I want direct tests for them, using `EXPECT_NONFATAL_FAILURE` from the test library's own `gtest-spi.h`. They should pin down that a line taken past the end fails, that an expected empty line which is absent also fails, and that a wrong line is reported with its number. `TakeCount` should accept 0 and 42 and refuse -1, "3 4" and an empty line.

For a well-formed file nothing changes in what is accepted. The same literals, word counts, number formats and index ranges are checked in the same order, and the totals are still compared with `kSampleObjects` and `kSampleTriangles`. The additional conditions are the non-negative counts, the non-blank Polyray element and the presence of each line, and a correct writer meets them all.

@@ -1,12 +1,15 @@
 // Formats with no reader we can install (Polyray, ASC, OBT, RPL, UDO) are
 // read back here by small readers of their own grammar: each checks the
 // syntax, that every count matches the list it announces and that every
-// index lands inside its list.
+// index lands inside its list. A file that ends too early fails its test; no
+// reader goes past the last line.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scene_test_util.h"
@@ -68,9 +71,72 @@
   return true;
 }
 
+// Walks the lines of a file whose own counts say how many lines to read. A
+// line taken past the last one is a test failure and reads as empty, so a
+// file that ends too early or a count that is too large fails its test
+// instead of reading outside the list.
+class LineReader {
+ public:
+  explicit LineReader(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+
+  bool AtEnd() const { return next_ == lines_.size(); }
+  // The number, counted from 1, of the line taken last.
+  size_t Number() const { return next_; }
+  // The next line, left in place; empty at the end, which is no failure.
+  std::string Peek() const { return AtEnd() ? std::string() : lines_[next_]; }
+
+  std::string Take() {
+    if (AtEnd()) {
+      ADD_FAILURE() << "the file ends after line " << lines_.size() << ", where another line is due";
+      return {};
+    }
+    return lines_[next_++];
+  }
+
+  // Takes a line that must be exactly this text.
+  void Expect(const std::string& text) { EXPECT_EQ(Take(), text) << "line " << next_; }
+
+  // Takes a line that must hold one number from 0 up; false when it does not.
+  bool TakeCount(long* count) { return IsInt(Take(), count) && *count >= 0; }
+
+ private:
+  std::vector<std::string> lines_;
+  size_t next_ = 0;
+};
+
 std::string Convert(const ScratchDir& dir, const std::string& options, const std::string& output) {
   ConvertSample(dir, options);
   return ReadFile(dir / output);
+}
+
+// The ASC and UDO readers rest on this: a missing line is a failure, also
+// where an empty one is due.
+TEST(StructuralReaders, MissingLineIsAFailure) {
+  LineReader reader(CrlfLines("first\r\n\r\n"));
+  EXPECT_EQ(reader.Peek(), "first");
+  reader.Expect("first");
+  reader.Expect("");
+  EXPECT_EQ(reader.Number(), 2u);
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(reader.Peek(), "");
+  EXPECT_NONFATAL_FAILURE(reader.Take(), "the file ends after line 2");
+  EXPECT_NONFATAL_FAILURE(reader.Expect(""), "the file ends after line 2");
+}
+
+TEST(StructuralReaders, WrongLineIsReportedWithItsNumber) {
+  LineReader reader(CrlfLines("first\r\nsecond\r\n"));
+  reader.Expect("first");
+  EXPECT_NONFATAL_FAILURE(reader.Expect("third"), "line 2");
+}
+
+TEST(StructuralReaders, CountLineIsOneNumberFromZeroUp) {
+  LineReader reader(CrlfLines("0\r\n42\r\n-1\r\n3 4\r\n\r\n"));
+  long count = -1;
+  EXPECT_TRUE(reader.TakeCount(&count));
+  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(reader.TakeCount(&count));
+  EXPECT_EQ(count, 42);
+  for (int k = 0; k < 3; ++k) EXPECT_FALSE(reader.TakeCount(&count)) << "line " << reader.Number();
 }
 
 // Polyray: "define NAME object", "{", elements joined by "+", "}", "".
@@ -91,6 +157,7 @@
     i += 2;
     for (int k = 0; i < lines.size() && lines[i] != "}"; ++k, ++i, ++elements) {
       const std::string& line = lines[i];
+      ASSERT_FALSE(line.empty()) << "empty element in line " << i + 1;
       EXPECT_EQ(line.substr(0, 3), k == 0 ? "\t  " : "\t+ ") << line;
       // The vectors: "<" x,y,z ">" with nothing else between the brackets.
       std::vector<std::string> vectors;
@@ -124,48 +191,50 @@
 // face list, each face followed by its smoothing line, then two empty lines.
 TEST(StructuralReaders, Asc) {
   ScratchDir dir;
-  std::vector<std::string> lines = CrlfLines(Convert(dir, "/o4", "sample.asc"));
+  LineReader reader(CrlfLines(Convert(dir, "/o4", "sample.asc")));
   int objects = 0, faces = 0;
-  size_t i = 0;
-  while (i < lines.size()) {
-    ASSERT_EQ(lines[i].rfind("Named object: \"", 0), 0u) << lines[i];
-    EXPECT_TRUE(IsName(lines[i].substr(15, lines[i].size() - 16)));
-    EXPECT_EQ(lines[i].back(), '"');
-    std::vector<std::string> counts = Words(lines[i + 1]);
-    ASSERT_EQ(counts.size(), 5u) << lines[i + 1];
-    EXPECT_EQ(lines[i + 1].find("Tri-mesh, Vertices: "), 0u);
-    EXPECT_NE(lines[i + 1].find("  Faces: "), std::string::npos);
+  while (!reader.AtEnd()) {
+    std::string title = reader.Take();
+    ASSERT_EQ(title.rfind("Named object: \"", 0), 0u) << title;
+    EXPECT_TRUE(IsName(title.substr(15, title.size() - 16)));
+    EXPECT_EQ(title.back(), '"');
+    std::string mesh = reader.Take();
+    std::vector<std::string> counts = Words(mesh);
+    ASSERT_EQ(counts.size(), 5u) << mesh;
+    EXPECT_EQ(mesh.find("Tri-mesh, Vertices: "), 0u);
+    EXPECT_NE(mesh.find("  Faces: "), std::string::npos);
     long vertexCount = 0, faceCount = 0;
     ASSERT_TRUE(IsInt(counts[2], &vertexCount) && IsInt(counts[4], &faceCount));
-    i += 2;
-    EXPECT_EQ(lines[i++], "Vertex list:");
-    for (long v = 0; v < vertexCount; ++v, ++i) {
-      std::vector<std::string> w = Words(lines[i]);
-      ASSERT_EQ(w.size(), 8u) << lines[i];
+    reader.Expect("Vertex list:");
+    for (long v = 0; v < vertexCount; ++v) {
+      std::string line = reader.Take();
+      std::vector<std::string> w = Words(line);
+      ASSERT_EQ(w.size(), 8u) << line;
       EXPECT_EQ(w[0] + " " + w[1], "Vertex " + std::to_string(v) + ":");
       EXPECT_EQ(w[2] + w[4] + w[6], "X:Y:Z:");
-      EXPECT_TRUE(IsFixed6(w[3]) && IsFixed6(w[5]) && IsFixed6(w[7])) << lines[i];
-    }
-    EXPECT_EQ(lines[i++], "Face list:");
-    for (long f = 0; f < faceCount; ++f, i += 2, ++faces) {
-      std::vector<std::string> w = Words(lines[i]);
-      ASSERT_EQ(w.size(), 8u) << lines[i];
+      EXPECT_TRUE(IsFixed6(w[3]) && IsFixed6(w[5]) && IsFixed6(w[7])) << line;
+    }
+    reader.Expect("Face list:");
+    for (long f = 0; f < faceCount; ++f, ++faces) {
+      std::string line = reader.Take();
+      std::vector<std::string> w = Words(line);
+      ASSERT_EQ(w.size(), 8u) << line;
       EXPECT_EQ(w[0] + " " + w[1], "Face " + std::to_string(f) + ":");
       const char* labels[] = {"A:", "B:", "C:"};
       for (int k = 0; k < 3; ++k) {
         long index = -1;
         EXPECT_EQ(w[2 + k].substr(0, 2), labels[k]);
-        EXPECT_TRUE(IsInt(w[2 + k].substr(2), &index) && index >= 0 && index < vertexCount) << lines[i];
+        EXPECT_TRUE(IsInt(w[2 + k].substr(2), &index) && index >= 0 && index < vertexCount) << line;
       }
       const char* flags[] = {"AB:", "BC:", "CA:"};
       for (int k = 0; k < 3; ++k) {
         std::string flag = w[5 + k];
-        EXPECT_TRUE(flag == std::string(flags[k]) + "0" || flag == std::string(flags[k]) + "1") << lines[i];
-      }
-      EXPECT_EQ(lines[i + 1], "Smoothing: 1");
-    }
-    EXPECT_EQ(lines[i++], "");
-    EXPECT_EQ(lines[i++], "");
+        EXPECT_TRUE(flag == std::string(flags[k]) + "0" || flag == std::string(flags[k]) + "1") << line;
+      }
+      reader.Expect("Smoothing: 1");
+    }
+    reader.Expect("");
+    reader.Expect("");
     ++objects;
   }
   EXPECT_EQ(objects, kSampleObjects);
@@ -181,7 +250,7 @@
   EXPECT_EQ(lines[0], "HM_OBT");
   EXPECT_EQ(lines[1], "2.00");
   long vertexCount = 0, triangleCount = 0;
-  ASSERT_TRUE(IsInt(lines[2], &vertexCount));
+  ASSERT_TRUE(IsInt(lines[2], &vertexCount) && vertexCount >= 0) << lines[2];
   ASSERT_EQ(lines.size(), static_cast<size_t>(3 + vertexCount + 1 + kSampleTriangles + 2));
   for (long v = 0; v < vertexCount; ++v) {
     std::vector<std::string> w = Words(lines[3 + v]);
@@ -193,7 +262,7 @@
   }
   size_t t0 = 3 + vertexCount;
   ASSERT_TRUE(IsInt(lines[t0], &triangleCount));
-  EXPECT_EQ(triangleCount, kSampleTriangles);
+  ASSERT_EQ(triangleCount, kSampleTriangles);
   std::vector<int> coloursSeen(16, 0);
   for (long t = 0; t < triangleCount; ++t) {
     std::vector<std::string> w = Words(lines[t0 + 1 + t]);
@@ -232,6 +301,7 @@
     for (; i < lines.size() && Words(lines[i]).size() == 3; ++i, ++vertices)
       for (const std::string& c : Words(lines[i])) EXPECT_TRUE(IsFixed6(c)) << lines[i];
     long count = -1;
+    ASSERT_LT(i, lines.size()) << "the file ends before the vertex count";
     ASSERT_TRUE(IsInt(lines[i++], &count));
     EXPECT_EQ(count, vertices);
     long records = 0;
@@ -243,6 +313,7 @@
       EXPECT_EQ(lines[i + 1], "0 0 0 0");
       EXPECT_EQ(lines[i + 2], "0");
     }
+    ASSERT_LT(i, lines.size()) << "the file ends before the triangle count";
     ASSERT_TRUE(IsInt(lines[i++], &count));
     EXPECT_EQ(count, records);
     triangles += static_cast<int>(records);
@@ -273,49 +344,48 @@
 
 TEST_P(UdoReads, CountsAndIndicesAgree) {
   ScratchDir dir;
-  std::vector<std::string> lines = CrlfLines(Convert(dir, GetParam(), "sample.udo"));
-  ASSERT_GE(lines.size(), 5u);
-  EXPECT_EQ(lines[0], "IncludeFile 'sample.inc'");
-  EXPECT_EQ(lines[1], "Name 'sample_obj'");
-  EXPECT_EQ(lines[2], "");
-  size_t i = 3;
+  LineReader reader(CrlfLines(Convert(dir, GetParam(), "sample.udo")));
+  reader.Expect("IncludeFile 'sample.inc'");
+  reader.Expect("Name 'sample_obj'");
+  reader.Expect("");
   int objects = 0;
-  while (i < lines.size() && lines[i] != "[End]") {
-    EXPECT_EQ(lines[i], ";");
-    EXPECT_EQ(lines[i + 1], "; Dimensions:");
-    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(lines[i + 2 + axis].rfind("; Min_", 0), 0u);
-    EXPECT_EQ(lines[i + 5], ";");
-    i += 6;
-    const std::string& section = lines[i];
+  while (!reader.AtEnd() && reader.Peek() != "[End]") {
+    reader.Expect(";");
+    reader.Expect("; Dimensions:");
+    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(reader.Take().rfind("; Min_", 0), 0u) << "line " << reader.Number();
+    reader.Expect(";");
+    std::string section = reader.Take();
     ASSERT_TRUE(section.size() > 11 && section.front() == '[' && section.substr(section.size() - 10) == ":Vertices]")
         << section;
     std::string name = section.substr(1, section.size() - 11);
     EXPECT_TRUE(IsName(name)) << name;
     long vertices = 0, edges = 0;
-    ASSERT_TRUE(IsInt(lines[i + 1], &vertices));
-    i += 2;
-    for (long v = 0; v < vertices; ++v, ++i) {
-      std::vector<std::string> w = Words(lines[i]);
-      ASSERT_EQ(w.size(), 3u) << lines[i];
+    ASSERT_TRUE(reader.TakeCount(&vertices)) << "line " << reader.Number();
+    for (long v = 0; v < vertices; ++v) {
+      std::string line = reader.Take();
+      std::vector<std::string> w = Words(line);
+      ASSERT_EQ(w.size(), 3u) << line;
       for (const std::string& c : w) EXPECT_TRUE(IsFixed6(c)) << c;
     }
-    EXPECT_EQ(lines[i++], "");
-    EXPECT_EQ(lines[i++], "[" + name + ":Edges]");
-    ASSERT_TRUE(IsInt(lines[i++], &edges));
-    for (long e = 0; e < edges; ++e, ++i) {
-      std::vector<std::string> w = Words(lines[i]);
-      ASSERT_EQ(w.size(), 2u) << lines[i];
+    reader.Expect("");
+    reader.Expect("[" + name + ":Edges]");
+    ASSERT_TRUE(reader.TakeCount(&edges)) << "line " << reader.Number();
+    for (long e = 0; e < edges; ++e) {
+      std::string line = reader.Take();
+      std::vector<std::string> w = Words(line);
+      ASSERT_EQ(w.size(), 2u) << line;
       for (const std::string& c : w) {
         long index = -1;
-        EXPECT_TRUE(IsInt(c, &index) && index >= 0 && index < vertices) << lines[i];
-      }
-    }
-    EXPECT_EQ(lines[i++], "");
+        EXPECT_TRUE(IsInt(c, &index) && index >= 0 && index < vertices) << line;
+      }
+    }
+    reader.Expect("");
     ++objects;
   }
   EXPECT_EQ(objects, kSampleObjects);
-  ASSERT_EQ(i + 2, lines.size());
-  EXPECT_EQ(lines[i + 1], "");
+  reader.Expect("[End]");
+  reader.Expect("");
+  EXPECT_TRUE(reader.AtEnd()) << "text after line " << reader.Number();
 }
 
 INSTANTIATE_TEST_SUITE_P(IncludeTypes, UdoReads, ::testing::Values("/o2", "/o3", "/o8", "/o9"),
